Saving the settings changes the API key in the credential store before the settings file is written. If the file then cannot be written, the user gets an error, yet the store already holds the new key, or no key at all after a keyless save, while the file still describes the old provider.

A save that fails at writing the file should leave the stored key as it was before the save. The error should stay the same, except that it should also say so when the earlier key could not be put back. Successful saves should give the same result as today.

A save has two destinations: the API key goes to the credential store, and the remaining members go to the settings file. In save_settings_to_file the store comes first. A non-empty text key is passed to store.store, anything else leads to store.remove, and only at the end does write_json_file run. The comment beside store.store promises that a failure there leaves the file untouched. There is no matching promise in the other direction.

That other direction is the weakness. write_json_file throws std::runtime_error when the file cannot be written, for example because the folder is missing or read-only. The exception leaves the function directly, and by then the store has already changed. The caller is told that the save failed, which is only half true: the file keeps the old provider and model, but the key that belongs to them has been replaced or removed.

Take a store that holds "sk-old" and a map with ai_provider "openai" and ai_api_key "sk-new", saved to a path whose folder does not exist. Under the present lines the store holds "sk-new" afterwards and the caller gets the write error. With the change, the save first reads "sk-old", stores "sk-new", meets the write error, stores "sk-old" again and rethrows the same exception.

The keyless case is worse, because the key is lost. With ai_provider "lmstudio" and an empty ai_api_key, the present code calls store.remove and then fails on the file. The old settings remain in force without their key, and the user has to find it again. With the change, "sk-old" is stored again before the error reaches the caller.

The obvious alternative is to write the file first and change the store afterwards. That only moves the problem: an unreachable store would then leave a new file next to an old key, and it would break the promise that a failing store leaves the file untouched. Checking beforehand whether the file is writable does not settle it either, since a full disk or a failed rename shows up only during the write. Reading the earlier key and putting it back on failure keeps the present order and closes the gap.

I put this into a small class in the anonymous namespace, StoredKeyChange, because the store step and the file step share some state: the earlier key, whether that key is known, and whether the store really changed. replace_with and clear do what the two branches do today, each after one lookup, and undo goes back. Loose variables in save_settings_to_file could do the same, but the function already has several concerns, and the rules about what can be undone are easier to read in one place.

The lookup must not introduce a new way to fail. CredentialStore::lookup throws CredentialStoreError when the store cannot be reached or read, so remember_previous catches that and leaves previous_known_ false. For a save with a key, store_.store then decides the outcome, as it does now. For a keyless save, clear still swallows the error from remove, so a machine without a keyring can go on saving settings for a local provider. The credential store documents that calls fail at once for a few seconds after it could not be reached, so the extra lookup should not double the wait there.

undo needs care about what counts as a change. If store_.store throws, or remove fails and is swallowed, changed_ stays false and there is nothing to go back to. If the new key equals the earlier one, changed_ is also false and the store is not called again. If the store was known to be empty before, undo calls remove, so a first key whose save failed does not linger. When the environment fixes the key, neither replace_with nor clear runs, and undo simply returns true.

There remain cases where going back is impossible: the earlier key could not be read although the change itself went through, or the store fails during undo. Then undo returns false, and the save throws a std::runtime_error holding the original text followed by kKeyNotRestored. I prefer this to silence, because the user then knows to check the key. The suffix says only that the earlier key could not be restored and contains no secret, in line with the rule that CredentialStore messages never do.

The handler around write_json_file catches std::exception rather than only std::runtime_error, because a serialisation error from the JSON library is not a std::runtime_error, and the key should go back in that case too. When undo succeeds, a bare throw passes on the original object with its type and text, so callers and tests that expect the present error still get it. The try block inside undo has finished by then, so the rethrown exception is the write error and not one from the store.

For successful saves the result is the same and the cost is one more lookup, which is acceptable for something a user does by hand. The remembered answers of lookup_for are dropped whenever store or remove changes the entry in this process, and undo uses exactly those two calls, so the next load should see the restored key rather than the one from the failed save. Two saves running at the same moment could still overwrite each other's key, as they can today, and I leave that alone. I also include the standard headers for the types the code names, instead of relying on other headers to bring them in.

Tests should give each case its own credential entry and save to a path in a missing folder. One case starts with "sk-old" and saves "sk-new", one starts with "sk-old" and saves an empty key, and one starts with an empty store and saves a key. Each should expect the exception, and afterwards lookup should return "sk-old", "sk-old" and nothing respectively. A keyless save without a reachable store should still succeed when the file can be written.

@@ -1,6 +1,10 @@
 #include "app/settings_store.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/json_file.h"
 #include "app/settings_file.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr const char* kApiKey = "ai_api_key";
+// Follows the reason of a failed save when the store could not be brought back either.
+constexpr const char* kKeyNotRestored =
+    " (прежний ключ API в хранилище ключей восстановить не удалось)";
 
 // Refuses a map that would make the file more than settings: more members or longer names
 // than any settings need, or a value longer than any setting holds. Members the program does
@@ -32,6 +39,64 @@
     }
   }
 }
+
+// What a save does to the stored key, and the way back: the key held before is read first, so
+// that a save whose file cannot be written leaves the store as it found it.
+class StoredKeyChange {
+ public:
+  explicit StoredKeyChange(const CredentialStore& store) : store_(store) {}
+
+  // Throws CredentialStoreError when the store does not take the key.
+  void replace_with(const std::string& key) {
+    remember_previous();
+    store_.store(key);
+    changed_ = previous_ != key;
+  }
+
+  // Leaves no key in the store. A store that cannot be reached holds nothing this program
+  // could read back now, so a keyless save (a local provider on a machine without a keyring)
+  // still goes through.
+  void clear() {
+    remember_previous();
+    try {
+      store_.remove();
+      changed_ = !previous_known_ || previous_.has_value();
+    } catch (const CredentialStoreError&) {
+    }
+  }
+
+  // Brings the store back to what it held before. False when that is not known or the store
+  // fails; true as well when nothing was changed.
+  bool undo() const {
+    if (!changed_) return true;
+    if (!previous_known_) return false;
+    try {
+      if (previous_) {
+        store_.store(*previous_);
+      } else {
+        store_.remove();
+      }
+      return true;
+    } catch (const CredentialStoreError&) {
+      return false;
+    }
+  }
+
+ private:
+  // A failure here is no failure of the save: the change itself shows whether the store works.
+  void remember_previous() {
+    try {
+      previous_ = store_.lookup();
+      previous_known_ = true;
+    } catch (const CredentialStoreError&) {
+    }
+  }
+
+  const CredentialStore& store_;
+  std::optional<std::string> previous_;
+  bool previous_known_ = false;
+  bool changed_ = false;
+};
 
 // Members that `environment` fixes are the environment's: the file keeps its own values of
 // them (or goes on lacking them), whatever the saved map holds.
@@ -92,20 +157,16 @@
     file_form.erase(kEnvironmentKeysMember);
     keep_file_members(settings_path, environment, file_form);
   }
+  StoredKeyChange key_change(store);
   // A key the environment gives is neither stored nor removed: the store keeps what it holds.
   if (!environment.fixes(kApiKey)) {
     const auto key = data.is_object() ? data.find(kApiKey) : data.end();
     const bool text_key = key != data.end() && key->is_string();
     if (text_key && !key->get_ref<const std::string&>().empty()) {
-      store.store(key->get_ref<const std::string&>());  // a failure leaves the file untouched
+      // A failure leaves the file untouched.
+      key_change.replace_with(key->get_ref<const std::string&>());
     } else {
-      // No key (or an empty one): nothing may remain in the store. A store that cannot be
-      // reached holds nothing this program could read back now, so a keyless save (a local
-      // provider on a machine without a keyring) still goes through.
-      try {
-        store.remove();
-      } catch (const CredentialStoreError&) {
-      }
+      key_change.clear();  // no key (or an empty one): nothing may remain in the store
     }
     if (text_key) file_form.erase(kApiKey);
   }
@@ -114,7 +175,13 @@
     const std::string token = load_api_token(settings_path);
     if (!token.empty()) file_form[kApiTokenKey] = token;
   }
-  write_json_file(settings_path, file_form);
+  try {
+    write_json_file(settings_path, file_form);
+  } catch (const std::exception& error) {
+    // The file still holds the old settings: the key that belongs to them goes back.
+    if (!key_change.undo()) throw std::runtime_error(std::string(error.what()) + kKeyNotRestored);
+    throw;
+  }
 }
 
 std::string load_api_token(const std::filesystem::path& settings_path) {
